The number of free throws awarded for a foul is settled when following the foul begins. It goes stale if an undo or edit changes the number recorded with the foul, so the throws end too late or too early. After each game change, an open foul should go by its recorded number, failing that by the award noted with its last taken throw, and otherwise by the usual number as it then stands.

begin sets m_awarded once, either from the kFreeThrows detail, clamped between 1 and kMost, or from usualNumber, and then calls gameChanged. At its end, gameChanged only combines m_isOpen with isOver, which compares the count in m_taken with m_awarded. The count follows the game, but the number it is measured against is whatever begin or setAwarded last left in the member. LiveGame offers undo and editing, and either can probably change the detail without going through this class.

Suppose the foul says 2, the award is raised to 3 after one throw, and the raise is then undone so that the foul says 2 again. Under the present lines m_awarded stays 3. After the second throw isOver compares 2 with 3, and the throws stay open for a third that nobody awarded. With the new lines the next gameChanged reads 2 from the foul, and the second throw closes them. A second case is a foul without a number whose only taken throw says 1/3, where usualNumber gives 2. Today begin settles on 2. With the new lines awardOfThrow yields 3, which agrees with what is already recorded.

I read the number at the end of gameChanged because the throws linked to the foul are known there and isOver needs the result immediately afterwards. Resetting m_awarded from the undo side would put knowledge of this detail into callers, and it would still miss edits. The order of sources matters: the foul's own detail is the explicit choice, so it wins over a throw, and usualNumber is only a proposal, so it comes last. When nothing is written, the proposal is computed again, so it can move if the shot before the foul is corrected. That seems right to me, because nobody has chosen a number yet. Among several throws I take the last one, as the most recent statement of the award.

begin still has to set the number itself, because gameChanged may return before it reaches its end, and awarded() should still have a sensible value then. Both places therefore share awardOfFoul, which keeps the existing clamp: a 5 becomes 3, and a 0 or unreadable text becomes 1. awardOfThrow is stricter about bad text. A detail such as 1/x gives -1 from wholeNumber, and I treat that as no statement, so usualNumber decides. A throw that says 2/5 is held to 3.

A test should raise the award after one throw, undo until the foul carries its earlier number, call gameChanged, and expect awarded() to match and the throws to close after the second one. Another should begin on a foul without a number whose taken throw says 1/3 and expect 3. A third should lower the foul's number to the count already taken and expect isOpen() to be false. It is also worth checking that an untouched foul still gets its usual number.

@@ -20,6 +20,23 @@
 // A foul of this kind closes the throws in gameChanged.
 constexpr std::string_view kOffensive = "O"; // for which nobody shoots
 
+// The number written with a foul, held between 1 and kMost: a 5 becomes 3 and a 0 becomes 1.
+std::optional<int> awardOfFoul(const GameEvent& foul) {
+  const auto awarded = foul.detail(detail_key::kFreeThrows);
+  if (!awarded)
+    return std::nullopt;
+  return std::clamp(Module1::wholeNumber(*awarded), 1, FoulThrows::kMost);
+}
+
+// The award that is written with a throw behind its place: 3 of 1/3. None where no number stands there.
+std::optional<int> awardOfThrow(const GameEvent& shot) {
+  const std::string_view text = shot.detail(detail_key::kNumberOfThrow).value_or("");
+  const int awarded = Module1::wholeNumber(Module1::field(text, 2, '/'));
+  if (awarded < 1)
+    return std::nullopt;
+  return std::min(awarded, FoulThrows::kMost);
+}
+
 } // namespace
 
 void FoulThrows::begin(const LiveGame& game, const EventPlace& foul, Side team, int shooter) {
@@ -34,10 +51,8 @@
   m_hasKinds = found->code == EventCode::SPF;
   m_taken.clear();
   m_kind.clear();
-  const auto awarded = found->detail(detail_key::kFreeThrows);
-  // A number already written with the foul is held between 1 and kMost: a 5 becomes 3 and a 0
-  // becomes 1.
-  m_awarded = awarded ? std::clamp(Module1::wholeNumber(*awarded), 1, kMost) : usualNumber(game);
+  // Stands where gameChanged returns early; else that reads it anew and looks at the throws too.
+  m_awarded = awardOfFoul(*found).value_or(usualNumber(game));
   gameChanged(game);
 }
 
@@ -95,6 +110,12 @@
     if (place > at && event.isUnderstood && !event.isDeleted && isBallInPlay(event))
       m_isOpen = false;
   }
+  // The number is read anew as well, because taking back and editing can change what is written. A
+  // foul without one goes by its last throw, and where that says nothing by the usual number.
+  std::optional<int> awarded = awardOfFoul(*foul);
+  if (!awarded && !m_places.empty())
+    awarded = awardOfThrow(*game.game().events.find(m_places.back()));
+  m_awarded = awarded.value_or(usualNumber(game));
   m_isOpen = m_isOpen && !isOver();
 }
 
